When start-up falls back to ffdshow, AutoSelectDecoders handles it in two separate blocks, one for MPEG-2 and one for AVC/H.264. The blocks repeat the same catalogue lookup, the same saving of the choice and the same closing sentences of the message. A change to the ffdshow rule or its wording therefore has to be made twice, and the two decoder kinds can drift apart unnoticed. Please have the ffdshow step stated once and used for both kinds. The selected decoder, the saved profile values and the message captions and texts must stay exactly as they are.

The ffdshow step appears twice in AutoSelectDecoders. Each copy runs only while its kind is still unselected. It asks RegisteredClassName for the display name of CLSID_FfdshowVideo, and if that name is not empty it calls SelectDecoder and then ShowDecoderMessage. Between the MPEG-2 copy and the AVC copy, only the CodecChoice, the two profile value names, the caption and the first sentence of the message differ. The lookup, the emptiness test, the order of the two calls and the ffdshow sentences are identical.

This duplication carries a rule as well as text. The comment saying that registration is enough for ffdshow, with no decoder created or tested first, stands only in the MPEG-2 copy, although the AVC copy behaves the same way. Someone who later adds a check to one block gets no hint that the other needs it too. The closing sentences about ffdshow are also split across source lines at different points in the two literals, so even a text search can find one and miss the other.

I split the shared part in two. The wording goes into a small function, FfdshowSelectedText, beside the helper that already appends the built-in decoder's closing text to a sentence passed as need. It has the same shape: it takes the sentence that says why a decoder is needed and appends the fixed ffdshow part. The step itself becomes a lambda inside AutoSelectDecoders, selectFfdshow, which receives the choice, the two value names, the caption and the need sentence. The comment about registration moves to the lambda, where it covers both kinds.

A private member function would also work, but it would need a declaration in the class header for something that only this one method uses. A lambda that captures this reaches SelectDecoder and ShowDecoderMessage directly and keeps the change local. I also considered folding every registered-class selection into one general helper. However, the message is half of what the two ffdshow blocks share, so a helper that stopped at the selection would leave the duplicated wording in place.

I keep the IsSelected tests at the two call sites instead of moving them into the lambda. Each if still reads as one step that is taken only when the earlier ones left the choice open. The lambda can then assume an open choice, and an empty name simply makes it return, which has the same effect as skipping the old inner block.

Take MPEG-2 still unselected, with ffdshow in the catalogue under the friendly name "ffdshow Video Decoder". At present the block saves that class and name under "Mpeg2Guid" and "Mpeg2Name". It then shows the caption "An MPEG-2 Video Decoder has been selected" over a text that ends in "It may not give the best performance." With the new code, selectFfdshow receives s.Mpeg2, the same two value names and the same caption, and FfdshowSelectedText joins the need sentence to "\n\nffdshow is already installed and has been selected. It may not give the best performance." The resulting string is identical character for character. If the catalogue has no ffdshow entry, the name is empty, and under both versions this step saves nothing and shows nothing.

The risk here lies in the arguments, because several neighbouring parameters share a type and a swap would still compile. The value names must stay in the order guidValue, nameValue, and the caption must come before the need sentence. The AVC call has to pass s.AvcV with "AvcVGuid" and "AvcVName", since mixing kinds would save the AVC choice under the MPEG-2 names. The blank line between the two parts of the message now belongs to FfdshowSelectedText, so the need sentences must end at "files." without a line break of their own.

A useful test registers an ffdshow entry, makes the earlier decoder steps fail and runs OnInitDialog, which the existing window tests already call directly. For each kind it should check the chosen class, both stored values, and the full caption and text. A second case without the entry should show that no ffdshow message appears. How to make the earlier steps fail in a test still has to be checked, because they depend on the catalogue and probably on the system generation.

@@ -73,6 +73,12 @@
     return need + QStringLiteral("\n\nThe video decoder built into the system has been selected and saved as the "
                                  "default.\n\nOther decoders may be tried in the Video Decoders section of "
                                  "Tools>Options.");
+}
+
+QString FfdshowSelectedText(const QString& need)
+{
+    return need + QStringLiteral("\n\nffdshow is already installed and has been selected. It may not give the best "
+                                 "performance.");
 }
 
 // The display name of a decoder class the filter catalogue holds, empty when it has none.
@@ -504,6 +510,16 @@
 void CVOKTDlg::AutoSelectDecoders()
 {
     AppSettings& s = m_Settings;
+    // The ffdshow step of both video ladders, for a choice that is still open. Being registered is
+    // enough for ffdshow; unlike the steps before it, no decoder is created or tested before it is
+    // chosen.
+    auto selectFfdshow = [this](CodecChoice& choice, const char* guidValue, const char* nameValue,
+                                const QString& caption, const QString& need) {
+        const QString name = RegisteredClassName(CLSID_FfdshowVideo);
+        if (name.isEmpty()) return;
+        SelectDecoder(choice, CLSID_FfdshowVideo, name, guidValue, nameValue);
+        ShowDecoderMessage(caption, FfdshowSelectedText(need));
+    };
     if (!s.Mpeg2.IsSelected()) {
         if (CanCreateOwnCodecFilter(CLSID_OwnMpeg2Decoder)) {
             SelectDecoder(s.Mpeg2, CLSID_OwnMpeg2Decoder, QStringLiteral("Intel QuickSync MPEG-2 Video Decoder"),
@@ -541,16 +557,10 @@
             }
         }
         if (!s.Mpeg2.IsSelected()) {
-            // Being registered is enough for ffdshow; unlike the steps above, no decoder is
-            // created or tested before it is chosen.
-            const QString name = RegisteredClassName(CLSID_FfdshowVideo);
-            if (!name.isEmpty()) {
-                SelectDecoder(s.Mpeg2, CLSID_FfdshowVideo, name, "Mpeg2Guid", "Mpeg2Name");
-                ShowDecoderMessage(QStringLiteral("An MPEG-2 Video Decoder has been selected"),
-                                   QStringLiteral("An MPEG-2 video decoder is needed to play and burn-in HDV and "
-                                                  "MPEG-2 Program Stream files.\n\nffdshow is already installed and "
-                                                  "has been selected. It may not give the best performance."));
-            }
+            selectFfdshow(s.Mpeg2, "Mpeg2Guid", "Mpeg2Name",
+                          QStringLiteral("An MPEG-2 Video Decoder has been selected"),
+                          QStringLiteral("An MPEG-2 video decoder is needed to play and burn-in HDV and MPEG-2 "
+                                         "Program Stream files."));
         }
     }
     // Same ladder as for MPEG-2, run independently of it: MPEG-2 may end on ffdshow while AVC
@@ -589,15 +599,10 @@
             }
         }
         if (!s.AvcV.IsSelected()) {
-            const QString name = RegisteredClassName(CLSID_FfdshowVideo);
-            if (!name.isEmpty()) {
-                SelectDecoder(s.AvcV, CLSID_FfdshowVideo, name, "AvcVGuid", "AvcVName");
-                ShowDecoderMessage(QStringLiteral("An AVC/H.264 Video Decoder has been selected"),
-                                   QStringLiteral("An AVC/H.264 video decoder is needed to play and burn-in AVCHD "
-                                                  "files, and some MOV and MP4 files.\n\nffdshow is already "
-                                                  "installed and has been selected. It may not give the best "
-                                                  "performance."));
-            }
+            selectFfdshow(s.AvcV, "AvcVGuid", "AvcVName",
+                          QStringLiteral("An AVC/H.264 Video Decoder has been selected"),
+                          QStringLiteral("An AVC/H.264 video decoder is needed to play and burn-in AVCHD files, and "
+                                         "some MOV and MP4 files."));
         }
     }
     // The MPEG-4 Part 2 and AAC choices of older system generations do not apply here.
